Owning a pet can raise the hero's skill values but never their maximums, so a pet bought near the cap gives almost nothing. Let a pet's properties carry an optional "skills_max" list of maximum increases, applied when the pet is given. Pets without it must behave as today.

When a pet is given, add_pet walks record->skills and calls hero->change_param(param, value, 0.0f). The last argument is the growth of the skill's maximum, and change_param clamps the new value to that maximum. Because the argument is always 0.0f, a content author has no way to make a pet raise a cap. A hero with a skill at 48 of 50 who gets a pet worth 5 in that skill ends at 50 of 50, so 3 of the 5 points are lost.

I want a second list, "skills_max", written in the same form as "skills": names, each with a "value" under its own node. The record type has no field for it, and the values are needed only at the moment of giving, so I read the list from the record's holder inside add_pet with read_listed_values. Binding it with listen_record_list, as the other two lists are, would need a place in the record to store it and would add work for every pet at activation. bind_pet only offers the skills picker for the new key, which does nothing outside design mode. Whether the property window shows the key before its first read still has to be checked.

A skill named in both lists must go through one change_param call. Two calls with the value first would clamp against the old maximum. With "skills_max" giving 10 for the skill above, the single call passes 5 and 10, and the hero ends at 53 of 60. A skill named only in "skills_max" gets a call with a value change of 0.0f. A pet without the list yields an empty map, so its calls keep 0.0f and their present order. Names such as "morale" have no maximum, so an entry for them there has no effect.

The ownership check still limits this to one round per giving, and without a hero view the list is not read at all. A pet that is removed and given again raises the maximum again, just as its skill values are applied again today, so authors should choose the numbers with that in mind. A test should pin down a skill in both lists, a skill only in "skills_max", a pet without the list, and a second add_pet for an owned pet.

@@ -48,6 +48,8 @@
         });
     offer_skills_picker(holder, "skills", false, true);
     offer_skills_picker(holder, "skills_sleep", false, true);
+    // Not kept in the record: add_pet reads this list when the pet is given.
+    offer_skills_picker(holder, "skills_max", false, true);
 }
 
 } // namespace
@@ -102,9 +104,20 @@
         return;
     // The ownership test above keeps these changes to one round: a second call for an owned pet
     // returns before reaching them. Without a hero view the pet is still entered as owned.
-    if (HeroView* hero = hero_view(scene()))
-        for (const auto& [param, value] : record->skills)
-            hero->change_param(param, value, 0.0f);
+    if (HeroView* hero = hero_view(scene())) {
+        orvel::kiln::KilnPropertyHolder& holder = *record->holder;
+        std::map<std::string, float> max_deltas;
+        read_listed_values(holder.value("skills_max", std::string()), holder_path(holder) + "/skills_max",
+                           holder.manager_id(), max_deltas);
+        // A skill in both lists takes one call, so that its value is held to the raised maximum.
+        for (const auto& [param, value] : record->skills) {
+            const auto max_delta = max_deltas.extract(param);
+            hero->change_param(param, value, max_delta ? max_delta.mapped() : 0.0f);
+        }
+        // What is left raises a maximum only.
+        for (const auto& [param, max_delta] : max_deltas)
+            hero->change_param(param, 0.0f, max_delta);
+    }
     owned_pets_[group].insert(pet);
 }
 
